Showing the map's name while another label is still up leaves that label in place, so two large titles can be drawn over each other. A map name that gets shown should make the labels already up fade out, as a notice does, so the titles stay readable.

GmLabelShow calls GmLabelFadeAll before it creates its frame, so a notice or a cinematic title always sends the labels before it away. GmLabelShowMapName goes straight to FrameCreate with the same GmLabelProc and never makes that call. A label that is up at that moment keeps its own timers and its full opacity, and the map name comes in as a second live label. The view hub shows its notices on the view with child code 0, and the map name is created on the view with child code 0 too, so the two are probably centred on the same spot.

The smallest remedy is a second GmLabelFadeAll call in GmLabelShowMapName. That leaves the rule as something each creator has to remember, which is how the map name came to miss it. I prefer one function, CreateLabel, that fades the live labels and then creates the frame, with both entry points going through it. Doing the fade inside GmLabelProc on creation would be another way, but then a frame procedure would act on its siblings while it is being built, which is harder to follow.

The fade belongs right before the creation and not at the top of GmLabelShowMapName. That function returns 0 when it has no row for the mission, and a call that shows nothing should not clear a notice. In GmLabelShow, only the building of the local record now comes before the fade, so its result is the same. The new frame is not touched by the fade, because it does not exist yet when GmLabelFadeAll runs.

Take a notice with holdSeconds 10, and a map name requested one second after the notice starts. Today the notice stays up for the rest of its 10 seconds, whatever the map name does. With the change it starts fading at the request and is destroyed after FADE_ALL_SECONDS, while the name still waits for MAP_NAME_DELAY. A test should show a notice, then a map name, and check that the notice's frame is gone after that fade while the name's frame is still valid. A second case should check that a map name call returning 0 leaves the notice alone.

@@ -233,12 +233,22 @@
     }
 }
 
+namespace GmLabelLocal {
+
+// Makes the newest label: the ones that live fade out first, so that two titles never
+// stay up over each other. The record is read during the call only.
+uint32_t CreateLabel(uint32_t parent, int32_t childCode, const LabelCreate& create) {
+    GmLabelFadeAll();
+    return FrameCreate(parent, 0, childCode, GmLabelProc, (void*)&create, nullptr);
+}
+
+} // namespace GmLabelLocal
+
 uint32_t GmLabelShow(uint32_t parent, int32_t childCode, const GmLabelRequest* request) {
     using namespace GmLabelLocal;
     ASSERTMSG(request, "request");
     if (!request)
         return 0;
-    GmLabelFadeAll();
     const bool subText = request->subText && request->subText[0];
     const LabelCreate create = {request->text,
                                 request->subText,
@@ -247,7 +257,7 @@
                                 0.0f,
                                 request->holdSeconds > 0 ? request->holdSeconds : DEFAULT_HOLD,
                                 SHOW_FADE};
-    return FrameCreate(parent, 0, childCode, GmLabelProc, (void*)&create, nullptr);
+    return CreateLabel(parent, childCode, create);
 }
 
 uint32_t GmLabelShowMapName(uint32_t parent) {
@@ -305,5 +315,5 @@
     const LabelCreate create = {text.Data(),    subText,       hasSub && emphasis ? SUB_STYLE_EMPHASIS : SUB_STYLE_PLAIN,
                                 0,              MAP_NAME_DELAY, MAP_NAME_HOLD,
                                 SHOW_FADE};
-    return FrameCreate(parent, 0, 0, GmLabelProc, (void*)&create, nullptr);
-}
+    return CreateLabel(parent, 0, create);
+}
